Sharpen the setting key tests for numbers outside 1 to 3. Today SignatureKey is tried with 0, 4 and -1, but SignatureNameKey, SignatureEditDefault and SignatureNameDefault are tried only with 0 and 4, and no number further from the range is tried at all. A mistake in a range check could therefore hand out a real key or default text for a wrong number, and the tests would still pass. All four functions should be checked with -1 and with a selection of more distant numbers that are easily mistaken for 1, 2 or 3. Existing checks must stay.

Four functions in the settings keys take a number: SignatureKey, SignatureNameKey, SignatureEditDefault and SignatureNameDefault. Their header promises the empty text for any number outside 1 to 3. The table in names_data tests that promise at 0 and 4 for all four functions, but it tries -1 on SignatureKey only. The comment above the signature rows speaks of "a negative number", which is true for that group and for no other.

The rows for 0 and 4 are the right first choice, because they catch a bound that is off by one. They say little about a check that is wrong in some other way. A check on the absolute value rejects 0 and 4 and still accepts -1, -2 and -3. A check on a value that has been narrowed to 8 bits also rejects 0 and 4, yet it accepts 257, because the low byte of 257 is 1.

The result matters because these texts are used as setting names and defaults. An empty text for a wrong number is easy to recognise, whereas a valid name belongs to another signature, so a caller could read or overwrite that signature's value. I have no sign that the functions do this now, and the header says they do not. The aim is to make a later slip fail in this test.

The smallest step is to give the other three functions the -1 row that SignatureKey already has. Those rows belong in the existing table, directly after the rows for 4, because they have the same shape: a called function beside QString(). With them, the comment above the signature rows can say that both neighbours and -1 are tried for all four functions.

I don't want to put the distant numbers in the same table. Each would need four rows there, one per function, and fourteen numbers would add fifty-six rows that differ only in the function and the number. The literal names and default texts, which are the main content of that table, would be hard to find among them. A separate test, outOfRange, with a single int column named number keeps each row to one value, and its body passes that value to all four functions.

I choose the numbers by the mistake each could expose, so that the list has a reason to stop. The first group is -2 and -3, which together with -1 mirror the valid range. The second is 10, 20, 30, 41, 42 and 43, where exactly one of the two digits is a valid number, as would matter if a digit were ever cut out of text. The third is 257 to 259 and 65537 to 65539, which become 1, 2 and 3 when only the low 8 or the low 16 bits are kept. I leave out the extreme values of int, because they would mostly test overflow in some subtraction, and the three groups already stand for the mix-ups I consider likely.

Two inputs show the difference. SignatureNameKey(-1) is not called by the present table, so if it returned "Sign1Menu", the whole test would pass. With the new row, the expected text is the empty QString() and that result fails under the row name "name -1". SignatureNameDefault(258) is not called either. If the number were narrowed to 8 bits it would become 2 and the function would return "Signature Type 2". The row "258" expects the empty text and would report that string. With the behaviour the header describes, both calls return the empty text and both rows pass.

In the new body I compare with QString() through QCOMPARE and do not use QVERIFY with isEmpty(). Both accept a null or an empty string, since QString treats the two as equal, but QCOMPARE prints the text that came back, and that text shows which valid number the wrong one was mistaken for. One limit comes with four comparisons in one function: the first failure ends that row, so the later functions are not tried with that number until the first is mended. The other rows still run, which I find acceptable for so compact a table.

Some surrounding text has to follow. The class comment says the numbered functions are called just outside the range, and it explains the separate numeric test by saying that "the table" holds only text. With a second table that holds integers, that sentence has to name the names table. The two new functions also need their declarations under Q_SLOTS, because Qt Test finds test functions and their _data partners through the meta-object system, and a function without a slot declaration there would not run.

No existing row changes its input or its expected text, and the literals for 1 to 3 keep their role as the record of the stored spellings. The new checks rest only on the header's rule for numbers outside the range, so they should pass with the program as it stands. If the range is ever widened to a fourth signature, the rows for 4 are the ones to revise, while the distant numbers can stay as they are.

@@ -8,14 +8,17 @@
 // Pins the names and default texts that the settings code hands out, so that a changed spelling
 // fails here before stored values stop being found under their keys. names_data calls each
 // function and puts the result beside a literal, and names compares the two, one row at a time.
-// The numbered functions are also called just outside the range 1 to 3. The numeric defaults have
-// a test of their own because the table holds only text.
+// The numbered functions are also called just outside the range 1 to 3, and outOfRange calls them
+// with numbers further away. The numeric defaults have a test of their own because the names table
+// holds only text.
 class TstSettingKeys : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void names_data();
     void names();
+    void outOfRange_data();
+    void outOfRange();
     void numericDefaults();
 };
 
@@ -33,7 +36,8 @@
     QTest::newRow("signature 2") << keys::SignatureKey(2) << QStringLiteral("Penmark2");
     QTest::newRow("signature 3") << keys::SignatureKey(3) << QStringLiteral("Penmark3");
     // A number outside 1 to 3 gives an empty key, not a made-up name such as Penmark0. Both
-    // neighbours of the range are tried, and a negative number.
+    // neighbours of the range are tried, and -1, here and for the other three numbered functions.
+    // Numbers further away have their own table in outOfRange_data.
     QTest::newRow("signature 0") << keys::SignatureKey(0) << QString();
     QTest::newRow("signature 4") << keys::SignatureKey(4) << QString();
     QTest::newRow("signature -1") << keys::SignatureKey(-1) << QString();
@@ -43,6 +47,7 @@
     QTest::newRow("name 3") << keys::SignatureNameKey(3) << QStringLiteral("Sign3Menu");
     QTest::newRow("name 0") << keys::SignatureNameKey(0) << QString();
     QTest::newRow("name 4") << keys::SignatureNameKey(4) << QString();
+    QTest::newRow("name -1") << keys::SignatureNameKey(-1) << QString();
 
     QTest::newRow("DSymbol") << keys::DSymbolKey() << QStringLiteral("DSymbol");
     QTest::newRow("ADSymbol") << keys::ADSymbolKey() << QStringLiteral("ADSymbol");
@@ -63,6 +68,7 @@
         << keys::SignatureEditDefault(3) << QStringLiteral("Please Type Your Penmark (Type 3)");
     QTest::newRow("edit default 0") << keys::SignatureEditDefault(0) << QString();
     QTest::newRow("edit default 4") << keys::SignatureEditDefault(4) << QString();
+    QTest::newRow("edit default -1") << keys::SignatureEditDefault(-1) << QString();
     QTest::newRow("name default 1")
         << keys::SignatureNameDefault(1) << QStringLiteral("Signature Type 1");
     QTest::newRow("name default 2")
@@ -71,6 +77,7 @@
         << keys::SignatureNameDefault(3) << QStringLiteral("Signature Type 3");
     QTest::newRow("name default 0") << keys::SignatureNameDefault(0) << QString();
     QTest::newRow("name default 4") << keys::SignatureNameDefault(4) << QString();
+    QTest::newRow("name default -1") << keys::SignatureNameDefault(-1) << QString();
     QTest::newRow("symbol default") << keys::SymbolDefault() << QStringLiteral(">>");
 }
 
@@ -79,6 +86,44 @@
     QFETCH(QString, expected);
     // QString treats null and empty as equal, so the rows for numbers out of range accept either.
     QCOMPARE(actual, expected);
+}
+
+// The names table stays close to the range 1 to 3, while these numbers lie further away. Each is
+// one that a slip in a range check could take for 1, 2 or 3, and the comments name the slip. A row
+// holds the number alone, because the same numbers go to all four numbered functions.
+void TstSettingKeys::outOfRange_data() {
+    QTest::addColumn<int>("number");
+
+    // Valid numbers with a minus sign, which a check on the absolute value would let through. The
+    // names table already has -1.
+    QTest::newRow("-2") << -2;
+    QTest::newRow("-3") << -3;
+
+    // Two digits, of which only the first or only the last is a valid number.
+    QTest::newRow("10") << 10;
+    QTest::newRow("20") << 20;
+    QTest::newRow("30") << 30;
+    QTest::newRow("41") << 41;
+    QTest::newRow("42") << 42;
+    QTest::newRow("43") << 43;
+
+    // These become 1, 2 and 3 when only the low 8 bits, or the low 16 bits, are kept.
+    QTest::newRow("257") << 257;
+    QTest::newRow("258") << 258;
+    QTest::newRow("259") << 259;
+    QTest::newRow("65537") << 65537;
+    QTest::newRow("65538") << 65538;
+    QTest::newRow("65539") << 65539;
+}
+
+void TstSettingKeys::outOfRange() {
+    QFETCH(int, number);
+    // Compared with QString() instead of being tested with isEmpty(), so that a failure prints the
+    // text that came back. A failed comparison ends its row, but the other numbers still run.
+    QCOMPARE(keys::SignatureKey(number), QString());
+    QCOMPARE(keys::SignatureNameKey(number), QString());
+    QCOMPARE(keys::SignatureEditDefault(number), QString());
+    QCOMPARE(keys::SignatureNameDefault(number), QString());
 }
 
 void TstSettingKeys::numericDefaults() {
